In the test that restores a backup under a running copy, the check that another workstation's booking is noticed can pass on a change signalled before that booking was made. It should count just what follows the booking, and confirm the running copy reads it, so a missed change fails the test.

`changesSeen` calls `watcher.check()` ten times with a 100 ms wait after each, then returns `spy.count()`. That is the total since the spy was created or last cleared, not what this call brought. The test calls it once right after creating the spy, presumably to let early signals settle, but ignores the result and leaves the spy as it is. The next call, after `addBooking`, therefore counts those early signals too, along with anything caused by the backup run or by opening the `other` connection.

Suppose one `changed()` arrives during the first call and the watcher then misses the booking. Today the second call returns 1, so `> 0` holds and the test passes although the booking went unnoticed. If counting starts afresh, the settling call takes that 1, the call after the booking returns 0, and the check fails as it should. In the healthy case, with no early signal and one for the booking, the check sees 1 both ways and passes.

A second `spy.clear()` after the first call would fix the early signals, but every future caller would have to remember it. I prefer that `changesSeen` empties the spy once it has taken the count, so each result covers the time since the previous call; the explicit `spy.clear()` before the restore is then unnecessary. Emptying at the start of the call would be wrong, because a signal delivered between the action and the call would be lost. I also move the settling call to just before `addBooking`, after the backup and after `db.open(other)`, since `openSqliteFile` and `openServer` may bring a database up to date and so could commit something themselves. It still costs one second, just later.

The signal alone does not show that the running copy reads the booking. I compare its `appointments` with those read through `other`, and require that this list differs from `before`. That pins down a state the restore really has to undo. I make no claim that the backup itself stays silent, because that depends on what the tool does to the database and is a separate question.

@@ -48,14 +48,17 @@
     AppointmentStore(db).save(std::nullopt, a);
 }
 
-// What one look (SQLite) or the event loop (PostgreSQL) brings within a second.
+// The changes reported since the last call, with what one look (SQLite) or the event loop
+// (PostgreSQL) brings within a second. Empties the spy, so that no change counts for two calls.
 int changesSeen(ChangeWatcher &watcher, QSignalSpy &spy)
 {
     for (int i = 0; i < 10; ++i) {
         watcher.check();
         QTest::qWait(100);
     }
-    return int(spy.count());
+    const int seen = int(spy.count());
+    spy.clear();
+    return seen;
 }
 
 // An empty database on the test cluster, dropped afterwards.
@@ -116,7 +119,6 @@
         const QStringList before = appointments(running.database());
         std::unique_ptr<ChangeWatcher> watcher = ChangeWatcher::forDatabase(running.database());
         QSignalSpy spy(watcher.get(), &ChangeWatcher::changed);
-        changesSeen(*watcher, spy);
 
         // AND a backup, after which another workstation adds a booking
         const QString backup = db.folder() + QStringLiteral("/planner.backup");
@@ -125,9 +127,14 @@
         QVERIFY2(made.code == 0, qPrintable(made.err));
         Connection other;
         db.open(other);
+        // Whatever the backup and the opening brought is no sign of the booking.
+        changesSeen(*watcher, spy);
         addBooking(other.database(), QStringLiteral("After the backup"));
         QVERIFY(changesSeen(*watcher, spy) > 0);
-        spy.clear();
+        // The running copy reads the booking, so the restore has something to take back.
+        const QStringList withBooking = appointments(other.database());
+        QVERIFY(withBooking != before);
+        QCOMPARE(appointments(running.database()), withBooking);
 
         // WHEN the backup is restored while the copy runs
         const MirvoDbRun restored = mirvoDb(QStringList { QStringLiteral("restore"), backup } + where(db));
